The intercom summary of a user is merged from that user's sessions, and nothing about the merge is logged. When clients still show a user in a room that one session has left, a maintainer cannot tell which session keeps the room, whether the user had any session at all, or how many connections the event was addressed to.

We want diagnostic output that follows a change from the reporting session through the merge to the sending, and that also covers a session about to go. It should be off by default, must never expose a session id, and must leave the events unchanged.

`mergedUserIntercomSummary` walks the sessions of a user and unites four sets of room ids. `onUserSessionUserIntercomSummaryChanged` then sends that union instead of the summary of the session that changed. This is the right behaviour, but it hides the cause of what clients see. The union does not say which session contributed a room, and none of these functions writes a log line. An empty result is ambiguous as well, because a user without sessions and a user whose sessions report no rooms both get four empty sets.

Take user 1 with two sessions that both receive audio from room 4, and let the first one drop it. Today the handler runs, the merge gives {4} for that set because the second session still holds it, and the event goes out without any trace. With the new lines and debug output enabled, the event is the same, but five lines accompany it: the first session now reports no audio room, each of the two sessions is listed with what it adds, the merge of 2 sessions is shown with its result, and the last line gives the number of connections addressed. The line of the second session names room 4, which answers the question directly, assuming that `toString` of the summary prints the room ids, as it probably does.

I put the contributions inside the merge loop and not only in the change handler. The handler could walk the sessions a second time for logging, but that would describe a separate reading of the pool and not the one that produced the result. The cost is that other callers of the merge, such as the presence code and the handler that answers summary requests, also produce these lines when the output is on. I accept that, because a wrong answer to such a request needs the same breakdown.

That volume is also why the output gets its own logging category with `QtInfoMsg` as its threshold. Debug lines then stay silent until a filter rule such as `morvek.intercomSummary.debug=true` turns them on. Plain `qDebug` would write on every intercom change and every request by default. `qCDebug` also skips its stream arguments while the category is disabled, so the normal path does not build the summary texts or the hex labels.

A line about a session has to say which session it means, and the user id is not enough when a user has several. The session id is a bearer secret, so it must not appear. The session already carries a hash of its id that serves as its name where the id does not travel, and I print that hash in hex. A small helper does this in one place, so that nobody writing another line is tempted to reach for the id.

When a session is about to go, its summary is replaced by an empty one. Its last content has to be logged before that call, since afterwards it is gone. For a single session of user 7 that streams audio to room 3, the present code just empties it. The new code first writes the summary with room 3 and then empties it. The setter emits only when the value changes, so a session that was already empty produces this one line and no lines about a change.

In the change handler I need the list of connections in a variable to log its size. I look the connections up first and merge second, and then send, so the event still carries the merged summary to the same list. The size is the number of connections addressed and not of deliveries, because `sendToClients` skips connections that have not been through a handshake. The wording therefore says "addressed to".

A test can install a message handler, enable the category and let one of two sessions drop a shared room. It should check that both session hashes and the session count appear, and that neither the raw session id nor its hex form does. A second check should confirm that no line of this category appears under the default rules. The merged values need no new expectations, because the unions and their order are the same as before.

@@ -5,7 +5,10 @@
  */
 #include "IntercomSummaryManager.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <iterator>
 
@@ -18,6 +21,17 @@
 using client_server_protocol::UserIntercomSummaryChangedEvent;
 
 namespace {
+
+// Follows a change from the reporting session through the merge to the sending. Debug lines are off
+// by default, as every merge writes one per session; the filter rule
+// "morvek.intercomSummary.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIntercomSummary, "morvek.intercomSummary", QtInfoMsg)
+
+// Names a session in log lines by the hash of its id: the id itself is a bearer secret and must
+// not get into a log.
+QString sessionLabel(const UserSession *session) {
+  return QString::fromLatin1(session->userSessionIdHash().toHex());
+}
 
 // std::set_union needs both inputs in ascending order, so this relies on FlatSet iterating that
 // way. {1, 3} and {3, 5} give {1, 3, 5}; the four reserved places are the upper bound.
@@ -51,18 +65,29 @@
   FlatSet<qint64> streamAudio;
   FlatSet<qint64> receiveCamera;
   FlatSet<qint64> streamCamera;
-  for (const UserSession *session : m_server->userSessionPool()->userSessionsByUserId(userId)) {
+  const QList<UserSession *> sessions = m_server->userSessionPool()->userSessionsByUserId(userId);
+  for (const UserSession *session : sessions) {
     const UserIntercomSummary &summary = session->userIntercomSummary();
+    qCDebug(lcIntercomSummary).noquote() << "Session" << sessionLabel(session) << "of user"
+                                         << userId << "adds" << summary.toString();
     receiveAudio = unionOf(receiveAudio, summary.roomIdsToReceiveAudioFrom());
     streamAudio = unionOf(streamAudio, summary.roomIdsToStreamAudioTo());
     receiveCamera = unionOf(receiveCamera, summary.roomIdsToReceiveCameraFrom());
     streamCamera = unionOf(streamCamera, summary.roomIdsToStreamCameraTo());
   }
-  return UserIntercomSummary(userId, receiveAudio, streamAudio, receiveCamera, streamCamera);
+  const UserIntercomSummary merged(userId, receiveAudio, streamAudio, receiveCamera, streamCamera);
+  // The count tells a user without sessions from one whose sessions report no rooms.
+  qCDebug(lcIntercomSummary).noquote() << "Merged" << sessions.size() << "sessions of user"
+                                       << userId << "into" << merged.toString();
+  return merged;
 }
 
 // Emptied, the session adds nothing to a merge even while the pool still lists it.
 void IntercomSummaryManager::onUserSessionIsAboutToBeDestroyed(UserSession *session) {
+  // Logged first: the setter discards the last summary.
+  qCDebug(lcIntercomSummary).noquote()
+      << "Session" << sessionLabel(session) << "of user" << session->userId()
+      << "is about to go, emptying" << session->userIntercomSummary().toString();
   session->setUserIntercomSummary(UserIntercomSummary(session->userId(), {}, {}, {}, {}));
 }
 
@@ -70,6 +95,13 @@
 // it, clients still see 4.
 void IntercomSummaryManager::onUserSessionUserIntercomSummaryChanged(UserSession *session) {
   const qint64 userId = session->userId();
-  tcpConnectionsOfUsersSharingRoomsWithUser(m_server, userId)
-      .sendToClients(UserIntercomSummaryChangedEvent(mergedUserIntercomSummary(userId)));
+  qCDebug(lcIntercomSummary).noquote()
+      << "Session" << sessionLabel(session) << "of user" << userId << "now reports"
+      << session->userIntercomSummary().toString();
+  const TcpConnectionList connections =
+      tcpConnectionsOfUsersSharingRoomsWithUser(m_server, userId);
+  const UserIntercomSummary merged = mergedUserIntercomSummary(userId);
+  qCDebug(lcIntercomSummary) << "Merged summary of user" << userId << "is addressed to"
+                             << connections.size() << "connections";
+  connections.sendToClients(UserIntercomSummaryChangedEvent(merged));
 }
